Some checks in the desktop input tests are hard to diagnose when they fail. A wrong mouse position, finger position or touch phase is not reported in a form a person can read, so it is unclear which coordinate or phase came out. In the two-finger test, a lifted finger that disappears too early trips the assertion inside the input query instead of failing the test normally. Failures should state the actual and expected position or phase in plain terms, and a missing touch should be an ordinary test failure. The checks must stay as strict as they are.

The mouse test and the two-finger test compare positions with EXPECT_EQ on Vec2, and the two-finger test also compares TouchPhase values that way. The comparisons are correct, but what they print on failure is poor. GoogleTest prints a value through a stream operator or a PrintTo function, and otherwise falls back to a dump of its bytes. TouchPhase is a scoped enum with no printer in the engine's touch header, and Vec2 is probably a plain glm vector without one either.

Suppose LiveInput forgets to flip the row for the press at (100, 20). The pointer then reads (100, 20) instead of (100, 700), and the present check most likely reports an 8-byte object, 00-00 C8-42 00-00 A0-41, against another one that ends in 00-00 2F-44. Someone has to decode floats by hand to see that only y is wrong and that it is the unflipped row. With the new check the same failure says "at (100, 20), expected (100, 700)", which nearly names the bug. When the position is right, both forms pass.

Phases have the same problem. If the lifted finger came back as Canceled instead of Ended, today's message shows raw bytes, or at best the bare numbers 4 and 3, and the reader has to look up the enum. The new message reads "Canceled, expected Ended". That is a mix-up this mapping could plausibly make, because a finger can leave the screen either by a release or by being taken away.

The second weakness is in how the two-finger test handles a missing touch. It asserts a count of 2 after the first frame, but after the second frame it goes straight to getTouch(0) and getTouch(1). Input::getTouch asserts on an index outside the count. If the lifted finger were dropped one frame early, the count would be 1 and getTouch(1) would trip that assertion, which probably ends the whole test process and takes the results of later tests with it. An ASSERT_EQ on the count before the phases turns this into a normal failure that shows 1 against 2. The test already relies on both touches being listed in that frame, so the new count check expects nothing different from the program.

I considered giving GoogleTest printers for the two types, so that EXPECT_EQ could stay as it is. A PrintTo function has to live in the namespace of the type, and for Vec2 that is probably glm's. Defining one there from a single test file risks clashing with another definition elsewhere in the test program. Small functions in this file's anonymous namespace that return an AssertionResult avoid that, and the expression still appears in the output because EXPECT_TRUE prints it.

Strictness must not change, so isAt uses == on the two vectors, just as EXPECT_EQ does, and introduces no tolerance. That makes the number of printed digits matter. A stream's default of six significant digits would show a y of about 144.000015 as 144, and the message would then claim that (128, 144) differs from (128, 144). Nine significant digits are enough to tell any two different floats apart, so pointText sets that precision on its own string stream. Setting it on the AssertionResult would not work, since each value streamed into it is formatted separately.

The finger positions come from fractions such as 0.1f and 0.8f multiplied by the screen size, so a rounding difference is a realistic way for those checks to fail. For the same reason I do not introduce a position check for the finger that moves to 0.15: its exact result depends on how the product is rounded, and this change is about reporting.

For phaseName, a switch over the five phases lets the compiler warn if a phase is ever introduced without a name. The return after the switch covers a value outside the enum, so a corrupted phase still yields a readable message. The input code itself needs no change, and the tests should pass exactly as before. To confirm the messages, it is enough to alter one expected position and one expected phase locally and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -16,6 +18,39 @@
 
 namespace tw::test {
 namespace {
+
+// Positions and touch phases are checked through isAt and inPhase, so that a failure names the
+// values instead of dumping their bytes.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Exact, with no tolerance.
+::testing::AssertionResult isAt(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "not a phase";
+}
+
+::testing::AssertionResult inPhase(TouchPhase actual, TouchPhase expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << phaseName(actual) << ", expected " << phaseName(expected);
+}
 
 // Each helper fills an SDL_Event and hands it straight to DesktopInput, without SDL's queue or a
 // window. The result lands in the runtime's LiveInput, and the Input queries show it after the
@@ -143,10 +178,10 @@
     frame();
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     // The row is flipped against the height: 720 - 20 = 700.
-    EXPECT_EQ(Input::mousePosition(), Vec2(100.0f, 700.0f));
+    EXPECT_TRUE(isAt(Input::mousePosition(), Vec2(100.0f, 700.0f)));
     mouse(SDL_MOUSEMOTION, 300, 120);
     frame();
-    EXPECT_EQ(Input::mousePosition(), Vec2(300.0f, 600.0f));
+    EXPECT_TRUE(isAt(Input::mousePosition(), Vec2(300.0f, 600.0f)));
     // The mouse that SDL makes up from a touch is left out: the touch itself counts.
     mouse(SDL_MOUSEBUTTONUP, 300, 120, SDL_TOUCH_MOUSEID);
     frame();
@@ -164,15 +199,18 @@
     frame();
     ASSERT_EQ(Input::touchCount(), 2);
     // 0.1 × 1280 = 128 across, and (1 - 0.8) × 720 = 144 up from the bottom.
-    EXPECT_EQ(Input::getTouch(0).position, Vec2(128.0f, 144.0f));
-    EXPECT_EQ(Input::getTouch(1).position, Vec2(1152.0f, 144.0f));
+    EXPECT_TRUE(isAt(Input::getTouch(0).position, Vec2(128.0f, 144.0f)));
+    EXPECT_TRUE(isAt(Input::getTouch(1).position, Vec2(1152.0f, 144.0f)));
     finger(SDL_FINGERMOTION, 501, 0.15f, 0.8f);
     finger(SDL_FINGERUP, 502, 0.9f, 0.8f);
     frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    // getTouch asserts on an index outside the count, so a touch dropped too early has to stop
+    // the test here.
+    ASSERT_EQ(Input::touchCount(), 2) << "the lifted finger is still listed";
+    EXPECT_TRUE(inPhase(Input::getTouch(0).phase, TouchPhase::Moved));
     // A lifted finger stays listed for one frame as Ended, so that the game can see it go; the
     // next frame drops it and the count falls to 1.
-    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(inPhase(Input::getTouch(1).phase, TouchPhase::Ended));
     frame();
     EXPECT_EQ(Input::touchCount(), 1);
 }
